In very small editor panes, following the caret works badly. When a pane is only a few rows high or a few characters wide, the caret can land just outside the visible text, and the view jumps back and forth as later keys are followed. Vim's centre and bottom commands and jumps to a line can also cut off the target row. In a very narrow pane, sideways scrolling can run past the end of the widest line. The caret's row and column should stay in sight and the view should stay still, while panes of ordinary size scroll as they do today.

The trouble starts in the caret reveal of `scroll_pass`. It keeps a margin of `2 * rh` above and below the caret's row, whatever the height of the pane. Two margins of two rows plus the row itself need five rows. In a pane lower than that, the two conditions contradict each other: any offset that satisfies the first one violates the second.

Take rows of 20, a view height of 40, the caret on line 10 and a scroll offset of 0. Then `yc` is 200. The first test, 200 < 40, fails. The second test, 220 > 0, holds, so `scroll.y` becomes 200 + 20 - 40 + 40 = 220. The caret's row covers 200 to 220, so it lies entirely above the visible text.

The next reveal, with the caret still on that row, starts from 220. Now 200 < 260 holds and `scroll.y` becomes 160, so the view covers 160 to 200 and the row is entirely below it. After that the offset goes back to 220. The caret is hidden both times. In a pane of 80 the row does stay visible, but the offset alternates between 180 and 160, so the text moves by a row at each reveal.

The sideways reveal has the same weakness in a different form. It brings the caret to rest `4 * m.char_width` from the edge and compares against `2 * m.char_width`, without looking at how large `w` is. With characters of 8, a `w` of 16 and the caret at 400, an offset of 0 turns into 400 - 16 + 32 = 416, which puts the caret left of the visible text. The next reveal gives 368, and the one after that gives 416 again. Nothing stops `w` from being negative either, since it is what remains of the pane after the text origin and 20 points.

The placements that set an offset directly have a milder version of this. `VimScroll::Center` subtracts half of `vh - rh`, and `VimScroll::Bottom` subtracts all of it. If the pane is lower than one row, that difference is negative and both offsets land past the top of the row. A line request places its line at 35 percent of the height, which cuts off the bottom of the row when less than a row remains below that point. With a height of 24 and rows of 20, a line at 200 gets the offset 191.6, so the view ends at 215.6 while the row ends at 220.

All of these are one question: where can an item of a given size sit in a view of a given extent? I therefore want to answer it once, in a small struct in the anonymous namespace, `AxisItem`, which holds the extent, the position and the size. Its `room()` is what the view shows besides the item, and is never negative. Every placement is then limited by that room, for a row on the vertical axis and for a caret of size 0 on the horizontal one.

For the reveal itself, I cap each margin at half of the room. That is the largest value at which the leading and trailing margins can both be satisfied, so an offset that the reveal has just produced passes both tests the next time. For the pane of 40, the room is 20 and the cap is 10. The first reveal gives 200 + 20 - 40 + 10 = 190, so the row sits between 10 and 30 in the view. The next one compares 200 < 200 and 220 > 220, both false, and leaves the offset alone.

The narrow case works out the same way. With `w` at 16 the cap is 8, so the caret at 400 gives 400 - 16 + 8 = 392. The second reveal tests 400 < 392 and 400 > 400, and again nothing moves. If the extent is smaller than the item, or zero, the cap is 0 and the item's start goes to the view's leading edge. That is the most useful part to show, and it is also stable.

A simpler alternative would be to skip the margin whenever the pane is lower than five rows. That would stop the alternation, but the behaviour would jump at the threshold: a pane a little too low would lose all context around the caret. Letting the margin shrink with the room avoids that step, and at exactly five rows the cap equals `2 * rh`, so the two regimes meet. Dropping only one of the two conditions would favour one direction of movement for no good reason.

Ordinary panes should not change, so I keep the arithmetic in the same order as today. With the height at 100, the offset from the example is still 200 + 20 - 100 + 40 = 160. Sideways, the example in the comment, a caret at 390 with `w` at 400, still passes the limit of 384 and gives 22. A `w` below eight characters does rest the caret closer to the middle than before, because four characters on each side no longer fit.

The view height needs a lower bound of its own. `view_metrics` documents that it can be negative, -6 for an empty rectangle with the top padding, and asks its users to clamp it. `scroll_pass` takes it as it is, so I clamp it to 0 where `vh` is defined, which covers every later use of `vh` in that function. I also name `scroll_pass` in that comment, so that it stays a complete list of who clamps. The width used for the column gets the same lower bound.

The sideways limit has to agree with this. `max_x` subtracts the text width less 52 points from the widest line, and in a pane narrower than 52 points that becomes an addition. A text area of 36 points allows scrolling 16 points past the end of the widest line. I limit the subtracted amount to 0 or more, so the end of that line is the furthest offset. The caret can still be revealed there, because its new offset is never larger than its own position, and `wide` already counts the caret's line.

One thing I can drop is the `std::max(..., 0.0f)` inside the leftward reveal. `scroll.x` is clamped to 0 from below near the end of the same pass, so a temporary negative value has no effect. The vertical reveal already relies on being allowed to overshoot in this way. `show` calls the pass with `follow_caret` set to true, and neither the signature nor the requests it consumes change.

A test should run `scroll_pass` twice with `reveal_caret` set each time, for heights of one, two, four and five rows, and check that the row is in view and that the second pass leaves the offset alone. The five-row case pins today's result. The same pair of passes is worth having for a pane two characters wide, with `VimScroll::Center` and `VimScroll::Bottom` in a pane lower than a row, and a line request at a height of 24, which should now give 196 so that the row ends exactly at the lower edge.

@@ -19,6 +19,36 @@
     if (!std::isfinite(v.x)) v.x = 0;
     if (!std::isfinite(v.y)) v.y = 0;
 }
+
+// Something to be shown on one axis of the view: a row of text on the vertical axis, the caret on
+// the horizontal one. Positions count from the start of the text, and each function gives a
+// scroll offset, which may still lie outside the limits of the text.
+struct AxisItem {
+    float extent = 0;  // how much of the axis the view shows, never negative
+    float pos = 0;     // where the item starts
+    float size = 0;    // 0 for a caret between two characters
+
+    // What the view shows besides the item; 0 when the item alone fills it.
+    float room() const { return std::max(extent - size, 0.0f); }
+
+    // The item `gap` behind the leading edge of the view, or less where its end would be cut off.
+    float after_start(float gap) const { return pos - std::min(gap, room()); }
+
+    // The item `gap` before the trailing edge. In a view too small for it the start of the item
+    // is what shows.
+    float before_end(float gap) const { return std::min(pos + size - extent + gap, pos); }
+
+    // Moves the view only when the item is nearer to an edge than `lead` or `trail`; it then comes
+    // to rest `rest` away from that edge. No margin takes more than half of the room. Larger ones
+    // would overlap in a small view: each reveal would undo the one before, and the item could end
+    // up outside the view.
+    float revealed(float scroll, float lead, float trail, float rest) const {
+        const float half = room() / 2;
+        if (pos < scroll + std::min(lead, half)) return after_start(std::min(rest, half));
+        if (pos + size > scroll + extent - std::min(trail, half)) return before_end(std::min(rest, half));
+        return scroll;
+    }
+};
 
 // 0 still has one digit; 99 gives 2 and 100 gives 3.
 std::uint64_t decimal_digits(std::uint64_t n) {
@@ -68,7 +98,7 @@
     m.gutter_right = rect.min.x + m.gutter_width;
     m.origin = {repl ? rect.min.x : m.gutter_right + 6, rect.min.y + m.top_padding};
     // Can be negative: an empty rectangle with the top padding gives -6. Users have to clamp it,
-    // as the next line and visible_lines do.
+    // as the next line, scroll_pass and visible_lines do.
     m.view_height = rect.max.y - rect.min.y - m.top_padding;
     // Extra room below the text, so that it can be scrolled up until three rows of it remain at
     // the top.
@@ -202,18 +232,22 @@
 // Requests are served first, then the caret is followed, and the clamps come last, so each of the
 // steps before may overshoot. Every request is cleared as it is served and acts only once.
 void Editor::scroll_pass(const ViewMetrics& m, bool follow_caret) {
-    const float rh = m.row_height, vh = m.view_height;
+    const float rh = m.row_height;
+    // A pane lower than its top padding shows no text at all, which is a height of 0.
+    const float vh = std::max(m.view_height, 0.0f);
     sanitize(scroll);
     const CharPos head = buffer.primary_selection().head;
     const float yc = static_cast<float>(static_cast<double>(buffer.char_to_line(head).value) * rh);
+    const AxisItem caret_row{vh, yc, rh};
 
     if (vim_scroll) {
         const auto [kind, amount] = *vim_scroll;
         vim_scroll.reset();
         switch (kind) {
-            case editor::VimScroll::Center: scroll.y = yc - (vh - rh) / 2; break;
-            case editor::VimScroll::Top: scroll.y = yc; break;
-            case editor::VimScroll::Bottom: scroll.y = yc + rh - vh; break;
+            // In a pane lower than a row all three show the top of the caret's row.
+            case editor::VimScroll::Center: scroll.y = caret_row.after_start(caret_row.room() / 2); break;
+            case editor::VimScroll::Top: scroll.y = caret_row.after_start(0); break;
+            case editor::VimScroll::Bottom: scroll.y = caret_row.before_end(0); break;
             case editor::VimScroll::Lines: scroll.y += static_cast<float>(static_cast<double>(amount) * rh); break;
         }
         // Centre, top and bottom place the view themselves. A pending reveal would spoil that:
@@ -224,12 +258,15 @@
 
     // Scrolls sideways just enough to show the caret's column.
     const float xc = static_cast<float>(static_cast<double>(buffer.column_of(head).value) * m.char_width);
-    const float w = m.rect_right - m.origin.x - 12 - 8;
+    // A pane hardly wider than its gutter leaves no width for the text.
+    const float w = std::max(m.rect_right - m.origin.x - 12 - 8, 0.0f);
+    const AxisItem caret_column{w, xc, 0};
     auto reveal_column = [&] {
         // Leaves some context around the caret. With characters of 8 and w at 400, a caret at 390
-        // passes the limit of 384 and scrolls to 390 - 400 + 32 = 22.
-        if (xc < scroll.x) scroll.x = std::max(xc - 4 * m.char_width, 0.0f);
-        else if (xc > scroll.x + w - 2 * m.char_width) scroll.x = xc - w + 4 * m.char_width;
+        // passes the limit of 384 and scrolls to 390 - 400 + 32 = 22. With w at 16 there is room
+        // for 8 on each side, and a caret at 400 scrolls to 392. A result below 0 is left to the
+        // clamp at the end.
+        scroll.x = caret_column.revealed(scroll.x, 0, 2 * m.char_width, 4 * m.char_width);
     };
 
     bool had_line_request = false;
@@ -238,8 +275,10 @@
         const float yl = static_cast<float>(static_cast<double>(*scroll_to_line) * rh);
         scroll_to_line.reset();
         // A line that is already in full view does not move the text unless centring was asked
-        // for; otherwise it lands 35 percent down the pane.
-        if (center_on_scroll || yl < scroll.y || yl + rh > scroll.y + vh) scroll.y = yl - 0.35f * vh;
+        // for; otherwise it lands 35 percent down the pane, or higher where a low pane would cut
+        // off its bottom there.
+        if (center_on_scroll || yl < scroll.y || yl + rh > scroll.y + vh)
+            scroll.y = AxisItem{vh, yl, rh}.after_start(0.35f * vh);
         // A jump lands anywhere in a line: the view follows it sideways too.
         reveal_column();
         reveal_caret = false;
@@ -249,9 +288,10 @@
     // A line request wins over the caret in the same pass. Without follow_caret the reveal stays
     // pending for a later pass.
     if (!had_line_request && follow_caret && reveal_caret) {
+        // Two rows of context above and below, which takes a pane of five rows. A lower one gets
+        // what fits: at a height of 40 with rows of 20 that is 10 on each side.
         const float margin = 2 * rh;
-        if (yc < scroll.y + margin) scroll.y = yc - margin;
-        else if (yc + rh > scroll.y + vh - margin) scroll.y = yc + rh - vh + margin;
+        scroll.y = caret_row.revealed(scroll.y, margin, margin, margin);
         reveal_column();
         reveal_caret = false;
     }
@@ -268,8 +308,10 @@
     const double caret_line = static_cast<double>(buffer.line_len(buffer.char_to_line(head)).value);
     const double wide = std::max(widest_columns(*this, m.font_size), caret_line) * m.char_width;
     // Subtracts 32 more than the width used to reveal the caret, so a caret at the end of the
-    // widest line can be scrolled clear of the right edge.
-    const float max_x = static_cast<float>(std::max(wide - (m.rect_right - m.origin.x - 12 - 40), 0.0));
+    // widest line can be scrolled clear of the right edge. In a pane too narrow for that the end of
+    // the widest line is the limit, as a negative width would let the view run past it.
+    const float clear_width = std::max(m.rect_right - m.origin.x - 12 - 40, 0.0f);
+    const float max_x = static_cast<float>(std::max(wide - clear_width, 0.0));
     scroll.x = std::min(std::max(scroll.x, 0.0f), finite_or(max_x, 0));
     sanitize(scroll);
 }
